Asking for a shortcut by keyword, or saving the shortcuts, while looping over them with `First` and `Next` moves the loop's position. Depending on the keyword, the loop then skips popups, stops early or never ends. `Find` and `Save` should leave that position alone, so that a loop sees each popup once, in list order, whatever is looked up or saved on the way. As a consequence, `Next` after a `Find` continues from the last `First` or `Next`, no longer from the popup that was found. What `Find` returns and what `Save` stores must stay as they are.

`PPDXShortcuts` has one cursor, `mCursor`, and everything that goes through the list moves it. `First` sets it to the beginning and calls `Walk`, which advances it to the next entry that is a popup. `Next` steps past the current entry and calls `Walk` again. `Find` and `Save` are written as loops over `First` and `Next`, so they reset and advance the same member that an outer loop depends on. The comment at the top of the file even says that a `Find` or `Save` inside a loop disturbs the cursor.

That is a defect rather than a limit worth documenting. `Find` reads like a query and `Save` like an output operation, and nothing in their names or results tells a caller that an iteration in progress is lost. The named lookups such as `PageSize` and `Duplex`, which the rest of the program calls, probably go through `Find` too, so a caller can run into this without ever writing `Find`.

Take a list of three popups with the keywords `*InputSlot`, `*PageSize` and `*NVDuplex`, in that order. A loop starts with `First` and gets `*InputSlot`. Its body calls `Find("*PageSize", true)`, which goes back to the beginning and stops on the second entry. The loop's `Next` then steps from there to `*NVDuplex`, so the loop never handles `*PageSize`. With a cursor private to `Find`, `mCursor` is still on `*InputSlot` when `Next` runs, and the loop gets `*PageSize` and then `*NVDuplex`.

Two other lookups on the same list fail in different ways. If the body calls `Find("*InputSlot", true)` on every pass, the cursor returns to the first entry each time, `Next` returns `*PageSize` each time, and the loop does not end. If the body looks for a keyword that no popup has, `Find` leaves the cursor at the end, `Next` returns NULL, and the loop stops after one popup. A completed `Save` has the same effect as the failed lookup, because its own loop also runs to the end of the list.

The cause is that the filtering is tied to the member cursor. `Walk` takes no argument and works on `mCursor` directly, so any code that wants only the popups has to move the shared position. The fix is to let the filtering work on whatever cursor it is given, and to give `Find` and `Save` cursors that live only as long as the call.

`Walk` is declared in the class with no parameters, and I want to leave the class declaration alone, since this is purely a matter of implementation. So I put the filtering in two functions local to this file. `PopupFrom` takes a cursor by reference and the end position, and leaves the cursor on the popup it returns, or at the end. `PopupAfter` steps past the current entry first and does nothing at the end. Neither needs access to the object, because the list's iterators are public types.

`Walk` and `Next` then become single calls that pass `mCursor` and `mShortcuts.End()`, and `First` stays as it is. I keep the filtering in one place on purpose. If `Find` and `Save` had their own copies of the NULL check and the `dynamic_cast`, the rule for what counts as a shortcut popup could drift between the iteration and the lookups.

The obvious alternative is to copy `mCursor` on entry to `Find` and `Save` and put it back before returning. That needs the restoration on every way out, including the return from the middle of the search in `Find`, and it is easy to forget when another return is added. It would also still use the object's state as scratch space during the call. A local `PointerListItr` costs one pointer and has nothing to undo.

The results of the two functions should not change. `Find` still returns NULL for a NULL text before it looks at the list, still visits the popups in list order, and still uses `PPDXControls::KeywordMatches` with the caller's `exact`. `Save` still counts every entry of the list and still goes through the popups in the same order, starting with the id `kPPDShortcutCountId + 1`. A list with three entries, one of them NULL, still stores the count 3 and at most two keywords, so existing saved states are not affected.

One visible difference follows directly from the fix. Today a caller could call `Find` and then `Next` to continue after the popup that was found. Afterwards, `Next` continues from wherever the last `First` or `Next` left the cursor. I cannot keep both behaviours, since they want opposite things from the same member, and I know of no caller that relies on the old one. It still has to be checked across the program, and a comment in `Find` should state the rule. Two nested loops that both use `First` and `Next` continue to share one cursor, which is inherent in that pair of functions.

The edges of the list deserve a short look. On an empty list the beginning equals the end, so `PopupFrom` returns NULL at once. `PopupAfter` checks for the end before it steps, exactly as `Next` does now, so repeated calls after the last popup keep returning NULL and never move past the tail. Neither `Find` nor `Save` adds or removes entries, so taking the end position once before the loop is safe. The comments that describe the shared cursor, and the one in `Save` that mentions `Walk`, need to be brought in line.

A test should build a list of three popups with a NULL or a control of another kind between them, and loop over it while calling `Find` for an earlier keyword, a later one and an unknown one. Each loop should return the three popups once, in order, and the test should bound the number of passes so that a regression fails instead of hanging. A second test should call `Save` after `First` and check that `Next` returns the second popup. A third should pin `Next` after a `Find`, so that the new rule is deliberate.

@@ -1,7 +1,9 @@
 /*
- * Keeps an ordered list of control pointers and hands out only the popups among them. Walk does
- * the filtering for First and Next, on which Find and Save are built; all of them move the same
- * cursor, so a Find or Save inside a loop over the shortcuts disturbs it. Save writes a count and
+ * Keeps an ordered list of control pointers and hands out only the popups among them. PopupFrom
+ * and PopupAfter do the filtering for whatever cursor they are given. First and Next move the
+ * object's own cursor, while Find and Save each go through the list with a cursor of their own, so
+ * a Find or Save inside a loop over the shortcuts leaves the loop's place alone. Two loops with
+ * First and Next on the same object still share one cursor. Save writes a count and
  * the popups' keywords, and the restoring constructor turns those keywords back into pointers
  * through the given controls.
  */
@@ -15,6 +17,31 @@
 #include "PPDXStateIO.h"
 #include "PPDXStateRecord.h"
 #include "Settings.h"
+
+// The first popup from the cursor on, the entry under the cursor included. The cursor stays on the
+// popup returned, or stands at the end when there is none.
+static PPDXPopupControl* PopupFrom(PointerListItr& cursor, PointerListItr const& end)
+{
+    for (; cursor != end; ++cursor) {
+        PPDXControl* control = (PPDXControl*)*cursor;
+        if (control == NULL)
+            continue;
+        // The list holds plain controls, and those of another kind are passed over.
+        if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(control))
+            return popup;
+    }
+    return NULL;
+}
+
+// The first popup behind the entry under the cursor. A cursor at the end stays there, so asking
+// again after the last popup keeps giving NULL.
+static PPDXPopupControl* PopupAfter(PointerListItr& cursor, PointerListItr const& end)
+{
+    if (cursor == end)
+        return NULL;
+    ++cursor;
+    return PopupFrom(cursor, end);
+}
 
 // The list member is declared before the cursor and so is set up first; the cursor thus starts in
 // this object's own list, not in the caller's.
@@ -66,15 +93,7 @@
 
 PPDXPopupControl* PPDXShortcuts::Walk()
 {
-    for (; mCursor != mShortcuts.End(); ++mCursor) {
-        PPDXControl* control = (PPDXControl*)*mCursor;
-        if (control == NULL)
-            continue;
-        // The list holds plain controls, and those of another kind are passed over.
-        if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(control))
-            return popup;
-    }
-    return NULL;
+    return PopupFrom(mCursor, mShortcuts.End());
 }
 
 PPDXPopupControl* PPDXShortcuts::First()
@@ -85,17 +104,18 @@
 
 PPDXPopupControl* PPDXShortcuts::Next()
 {
-    if (mCursor == mShortcuts.End())
-        return NULL;
-    ++mCursor;
-    return Walk();
+    return PopupAfter(mCursor, mShortcuts.End());
 }
 
 PPDXPopupControl* PPDXShortcuts::Find(char const* text, bool const& exact)
 {
     if (text == NULL)
         return NULL;
-    for (PPDXPopupControl* popup = First(); popup != NULL; popup = Next())
+    // The search has a cursor of its own, so a caller may look up a shortcut in the middle of a
+    // loop. Next therefore goes on from the last First or Next, not from the popup found here.
+    PointerListItr const end = mShortcuts.End();
+    PointerListItr cursor = mShortcuts.Begin();
+    for (PPDXPopupControl* popup = PopupFrom(cursor, end); popup != NULL; popup = PopupAfter(cursor, end))
         if (PPDXControls::KeywordMatches(popup->Keyword(), text, exact))
             return popup;
     return NULL;
@@ -110,8 +130,8 @@
 
 short PPDXShortcuts::Save(Settings& settings)
 {
-    // This counts every entry, also those Walk skips, while the ids below stay without gaps. Three
-    // entries with one NULL save the count 3 and at most two keywords, at 6001 and 6002.
+    // This counts every entry, also those PopupFrom skips, while the ids below stay without gaps.
+    // Three entries with one NULL save the count 3 and at most two keywords, at 6001 and 6002.
     SInt32 const count = (SInt32)mShortcuts.Size();
     if (count > kPPDStateMaxEntries)
         return kPPDStateTooManyEntries;
@@ -119,7 +139,10 @@
     if (status != 0)
         return status;
     SInt32 id = kPPDShortcutCountId + 1;
-    for (PPDXPopupControl* popup = First(); popup != NULL; popup = Next()) {
+    // As in Find, a cursor of its own keeps the caller's place between First and Next.
+    PointerListItr const end = mShortcuts.End();
+    PointerListItr cursor = mShortcuts.Begin();
+    for (PPDXPopupControl* popup = PopupFrom(cursor, end); popup != NULL; popup = PopupAfter(cursor, end)) {
         char const* keyword = popup->Keyword();
         if (keyword == NULL)
             continue;
